When a proxy or SOCKS server is typed in the options as "host:port", the whole text is saved as the server name and the port is not picked up. Save the host and the port in their own settings, with the port given there replacing the one in the port field, so a pasted address works.

TakeOptionsForm only trims the two server fields and the two port fields and stores each as it stands. Proxy addresses are commonly written as one text, so pasting one into the server field is natural. With ProxyServer " proxy:3128 " and an empty ProxyPort, the record now gets "proxy:3128" as the server and "" as the port. ClientConfigFor then falls back to port 21 for the empty proxy port, so the connection most likely fails on a host name that contains a colon.

I want to do the split where the form is written back, after trimming, with one small helper used for both the proxy pair and the SOCKS pair. The same input then stores "proxy" and "3128". RangedValue is not a good fit for the port: it forces a number into a range or uses a fallback, whereas a bad port here should leave the text alone, so the user still finds what was typed. When both fields name a port, the one in the server text wins. A leftover "21" in the port field would otherwise defeat a freshly pasted address, and a host name with the port still attached is of no use.

The split has to be cautious. It applies only when the server text has exactly one colon, a non-empty host before it and a port from 1 to 65535 after it. An IPv6 address such as "::1" with port "1080" has two colons, so both values are stored exactly as today. The same goes for "http://proxy:3128". A text like "proxy:" or "proxy:0" also stays as typed, and a plain host name keeps the port from its own field.

A test should pin down the split for both pairs, including a port field that already holds another number. It should also check that "::1", "proxy:" and "proxy:70000" leave server and port untouched. The stored settings keep their form, since both values are still plain strings in the existing fields.

@@ -29,6 +29,21 @@
 
 // The value when it is one of the choices 1..last, else 0.
 int choiceOrZero(int v, int last) { return v >= 1 && v <= last ? v : 0; }
+
+// A server typed as "host:port" is split into the two fields, its port replacing the one in port.
+// Any other text, such as an IPv6 address or a URL, leaves both as they are.
+void splitServerPort(QString& server, QString& port)
+{
+    if (server.count(':') != 1)
+        return;
+    const QString host = server.section(':', 0, 0).trimmed();
+    bool ok = false;
+    const ushort number = server.section(':', 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || number == 0)
+        return;
+    server = host;
+    port = QString::number(number);
+}
 
 } // namespace
 
@@ -189,10 +204,12 @@
     o.ConnectionType = quint8(qBound(0, f.ConnectionType, 4));
     o.ProxyServer = f.ProxyServer.trimmed();
     o.ProxyPort = f.ProxyPort.trimmed();
+    splitServerPort(o.ProxyServer, o.ProxyPort);
     o.ProxyPsw = f.ProxyPsw;
     o.ProxyPswMask = f.ProxyPswMask;
     o.SocksServer = f.SocksServer.trimmed();
     o.SocksPort = f.SocksPort.trimmed();
+    splitServerPort(o.SocksServer, o.SocksPort);
     o.SocksPsw = f.SocksPsw;
     o.SocksUC = f.SocksUC.trimmed();
     o.SocksPswMask = f.SocksPswMask;
